The build checks each row of the parameter table, but it looks at a description only for its length. A description may mention a parameter that does not exist, for example after a rename or with a wrong type letter. It may also contain characters outside ASCII, although the header promises ASCII text. Scripts would then get a misleading or garbled description. Please make the build reject such table rows, and make a failed row check say which kind of rule is broken and identify the row by its code. Lookups must give the same results as today.

The static assertion on the rows is a single `all_of` over `table` with `isWellFormed`. That function checks the name, the type letter and the text length thoroughly, but for the description it only asks that it is not empty and has at most 255 bytes. Anything within that size passes, whatever it says.

That leaves two gaps. The header describes the field as English text of at most 255 ASCII characters, and nothing enforces the ASCII part. The other gap is about meaning: descriptions can refer to other parameters by name, and such a reference is plain text inside a string literal. If someone renames the constant, the compiler complains about the row of that constant, but not about the sentences elsewhere that still use the old name.

An example shows the second gap. Suppose the row with code 0x20000011 gets the description "Real time less QAR_D_DEADTIME", while the parameter is really called `QAR_F_DEADTIME`. Under the present lines the description is neither empty nor too long, so `isWellFormed` returns true and the build succeeds. Under the new lines `firstUnknownMention` returns "QAR_D_DEADTIME", and the assertion on mentions fails.

The first gap shows in the same way with "Temperature in °C". In UTF-8 this takes 18 bytes, well below 255, so it passes today. The new `isPlainText` accepts only characters from the space to the tilde. Both bytes of the degree sign lie outside that range, whether `char` is signed or unsigned, so the text is refused. I choose printable ASCII rather than all of ASCII, because a line break or a tab in a one-line description is just as much a mistake.

There is also an awkwardness in how a failure reads. `all_of` yields a plain false, and the assertion has no message, so whoever adds a row has to compare it with every rule by eye. With more rules in the same function this would get worse. I therefore give each group of rules its own assertion with its own message.

To identify the row, `firstRowBreaking` returns the code of the first row that breaks a rule, and the assertion compares this code with `noCode`. Compilers that print the operands of a failed comparison then show the code, in decimal: for the row above that is 536870929, which is 0x20000011. A static assertion message in this version of the language has to be a string literal, so I cannot put the parameter's name into the text itself. An index would work as well, but nobody wants to count rows.

Using 0 as the value for no row has one trap. If a row had the code 0 and broke a rule, the comparison would succeed and hide the fault. The codes strictly ascend, so only the first row could have that code, and one more assertion on `table.front()` closes the hole.

A mention starts at "QAR_" and extends over upper-case letters, digits and underscores. A semicolon, comma, full stop or space ends it, which suits ordinary sentences. A bare "QAR_" is reported too, since it names no parameter. A longer name such as "QAR_D_REALTIMES" does not match `QAR_D_REALTIME`, because the whole mention is looked up and not just its beginning. The search then resumes behind the mention, which is at least four characters long, so the loop always advances.

This parsing is only right if every table name consists of exactly these characters. The present name rule compares the name with its upper-case form, which excludes a to z but would allow a dollar sign, and some compilers accept that in identifiers. I replace the comparison with `isNameCharacter`, which still excludes lower-case letters, as `rowsByName` requires. This tightens the name rule slightly, and it keeps the rule for names and the rule for mentions in one place.

To decide whether a mentioned parameter exists, I could scan the table linearly with a plain comparison. However, `findParameter` by name already contains a binary search over `rowsByName`, and everything it uses can run in a constant expression. Moving that search into a constexpr `findRow` lets the build ask the same question as the lookup does at run time. That search ignores case, but this makes no difference for mentions, because they contain no lower-case letters.

For callers nothing changes. `findParameter` still searches the table first and returns a pointer to the same row, and it still asks the extension only if `findRow` returns null. The dictionary's entry point passes a `std::string_view` of a caller's buffer to this overload, and it gets what it gets now. The checks run in the compiler, so they cost nothing at run time.

I leave the extension's parameters alone. They come from a file that is read at run time, so no static assertion can cover them, and refusing an extension for the wording of a description would break files that work today. The rules are about the built-in table, which the maintainers write themselves.

The order of the checks matters a little when reading errors. A name with a lower-case letter can upset the order that the binary search relies on, so the check on mentions might then fail as well. The assertion on names stands before it, so its message probably appears first and points to the real cause. Evaluation cost should also be moderate: the text scan is linear in the descriptions, each mention costs one binary search, and separate assertions are separate constant expressions. It still has to be checked that the supported compilers stay within their limits for constant evaluation.

I expect the present rows to keep the new rules, and the build itself settles that. What a passing build would not show is that the rules can reject anything. The helpers are in an unnamed namespace, where a unit test cannot reach them, so I put a few examples next to the assertions. They pin down a known mention followed by a full stop, an unknown mention after a known one, a name with an extra letter, the bare prefix, and the three refused texts: one outside ASCII, one with a line break and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in parameter descriptions as a compile-time array in ascending code order, plus
  * a second array of row indices sorted by name, and answers lookups by code, full name, short name
- * and class. Static assertions check that each row is well formed, that codes strictly ascend and
- * that the table has at most 256 rows, so a broken row fails the build. Lookups by code, class and
+ * and class. Static assertions check that each row is well formed, that its description is plain
+ * ASCII and mentions only parameters of the table, that codes strictly ascend and that the table
+ * has at most 256 rows, so a broken row fails the build. Lookups by code, class and
  * full name use binary search on these arrays; lookups by short name scan the rows one by one.
  * Each lookup tries the table first and calls DictionaryExtension::ofProcess only on a miss, so a
  * table entry always wins over an extension entry. A lookup that the table answers never reaches
@@ -215,8 +216,8 @@
 #undef PARAMETER
 
 // Only the ASCII letters a to z are mapped; every other byte comes back unchanged, including '_'
-// and the bytes of UTF-8 sequences. It is constexpr so that isWellFormed and the static assertions
-// can use it at compile time.
+// and the bytes of UTF-8 sequences. It is constexpr so that the static assertion on mentioned
+// parameters can look up names at compile time.
 constexpr char upperCase(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
@@ -227,6 +228,12 @@
 // rowsByName being in this order.
 constexpr bool nameLess(std::string_view left, std::string_view right) {
     return std::ranges::lexicographical_compare(left, right, {}, upperCase, upperCase);
+}
+
+// The characters that names in the table consist of. Lower-case letters are not among them.
+constexpr bool isNameCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+           character == '_';
 }
 
 // Returns the first parameter whose name or short name is the text, or null.
@@ -253,21 +260,27 @@
     return propertiesOf(type).typeName == "str";
 }
 
-// Checks the rules every table row must keep. The name is longer than the prefix and at most
-// maxParameterNameLength, starts with "QAR_", has at index 4 the letter of its type and at index 5
-// an underscore, and contains no lower-case ASCII letter. A text type has a length above 0 and any
-// other type exactly 0. The description has 1 to 255 bytes.
+// Checks the rules for the name and the text length of a table row. The name is longer than the
+// prefix and at most maxParameterNameLength, starts with "QAR_", has at index 4 the letter of its
+// type and at index 5 an underscore, and consists of name characters. A text type has a length
+// above 0 and any other type exactly 0.
 constexpr bool isWellFormed(const ParameterDescription& parameter) {
     const std::string_view name = parameter.name;
     // The length rule compares two booleans: QAR_C_MEASNAME, Text with 64, gives true == true, and
-    // QAR_S_INPUTNUM, Short with 0, gives false == false. Comparing the name with itself under an
-    // upper-case projection of the second range holds only when no letter a to z occurs;
-    // rowsByName depends on that.
+    // QAR_S_INPUTNUM, Short with 0, gives false == false. Name characters exclude a to z, which
+    // rowsByName depends on; firstUnknownMention needs them to see where a name ends.
     return name.size() > parameterNamePrefixLength && name.size() <= maxParameterNameLength &&
            name.starts_with("QAR_") && name[4] == propertiesOf(parameter.type).letter &&
            name[5] == '_' && isTextType(parameter.type) == (parameter.textLength > 0) &&
-           std::ranges::equal(name, name, {}, {}, upperCase) && !parameter.description.empty() &&
-           parameter.description.size() <= 255;
+           std::ranges::all_of(name, isNameCharacter);
+}
+
+// Checks the form of a description: 1 to 255 characters, all of them printable ASCII. A byte of a
+// UTF-8 sequence is outside the range whether char is signed or not.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && text.size() <= 255 && std::ranges::all_of(text, [](char character) {
+        return character >= ' ' && character <= '~';
+    });
 }
 
 // The rows of the table, sorted by name. The names are upper case, so that a plain comparison has
@@ -290,9 +303,59 @@
 // With 256 rows the last index is 255, the largest std::uint8_t value; a 257th row would wrap to 0
 // in rowsByName.
 static_assert(table.size() <= 256, "rowsByName counts in bytes");
-// Every row is checked while compiling, so a bad name, type letter, length or description stops
-// the build.
-static_assert(std::ranges::all_of(table, isWellFormed));
+
+// Returns the row of the table with the name, ignoring case, or null.
+constexpr const ParameterDescription* findRow(std::string_view name) {
+    // Turns an index from rowsByName into the name of its row, so lower_bound compares names while
+    // walking the index array.
+    const auto nameAt = [](std::uint8_t row) { return table.at(row).name; };
+    const auto* const row = std::ranges::lower_bound(rowsByName, name, nameLess, nameAt);
+    // lower_bound already guarantees that the found name is not less than the sought one; this
+    // test adds the reverse, so together they mean equal ignoring case. Example: "qar_d_livetime"
+    // stops on QAR_D_LIVETIME and passes.
+    return row != rowsByName.end() && !nameLess(name, nameAt(*row)) ? &table.at(*row) : nullptr;
+}
+
+// Returns the first parameter name in the text that no row has, or an empty view if there is none.
+// A name starts with "QAR_" and ends before the first character that is no name character, such as
+// a space or a semicolon.
+constexpr std::string_view firstUnknownMention(std::string_view text) {
+    std::size_t start = text.find("QAR_");
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        const auto end = std::ranges::find_if_not(rest, isNameCharacter);
+        const auto mention = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        if (findRow(mention) == nullptr) {
+            return mention;
+        }
+        start = text.find("QAR_", start + mention.size());
+    }
+    return {};
+}
+
+constexpr bool mentionsOnlyRows(std::string_view text) {
+    return firstUnknownMention(text).empty();
+}
+
+// Stands for "no row" in the static assertions; one of them keeps it out of the table.
+constexpr std::uint32_t noCode = 0;
+
+// Returns the code of the first row whose projection breaks the rule, or noCode. Compilers that
+// print the operands of a failed comparison thus show which row to mend.
+template <typename Rule, typename Projection = std::identity>
+constexpr std::uint32_t firstRowBreaking(Rule rule, Projection projection = {}) {
+    const auto* const row = std::ranges::find_if_not(table, rule, projection);
+    return row != table.end() ? row->code : noCode;
+}
+
+// Every row is checked while compiling, with one assertion for each kind of rule, so that the
+// message tells which kind is broken.
+static_assert(firstRowBreaking(isWellFormed) == noCode,
+              "names have their form and type letter, and exactly the texts have a length");
+static_assert(firstRowBreaking(isPlainText, &ParameterDescription::description) == noCode,
+              "descriptions have 1 to 255 printable ASCII characters");
+static_assert(firstRowBreaking(mentionsOnlyRows, &ParameterDescription::description) == noCode,
+              "descriptions mention only parameters of the table");
 // adjacent_find with greater_equal finds the first neighbouring pair whose left code is not below
 // the right one; finding none means the codes strictly ascend. Example: two rows with 0x20000013
 // would stop the build. The lower_bound calls in findParameter and isFormattedClass need this
@@ -300,6 +363,17 @@
 static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{},
                                          &ParameterDescription::code) == table.end(),
               "codes ascend and none occurs twice");
+// As codes ascend, only the first row could have this code.
+static_assert(table.front().code != noCode, "noCode is the code of no row");
+
+// Examples of what the rules for descriptions accept and reject.
+static_assert(firstUnknownMention("Ends at QAR_T_ACQSTOP.").empty());
+static_assert(firstUnknownMention("QAR_D_REALTIME less QAR_D_DEADTIME; in s") == "QAR_D_DEADTIME");
+static_assert(firstUnknownMention("See QAR_D_REALTIMES") == "QAR_D_REALTIMES");
+static_assert(firstUnknownMention("Any QAR_ parameter") == "QAR_");
+static_assert(!isPlainText("Temperature in °C"));
+static_assert(!isPlainText("Two\nlines"));
+static_assert(!isPlainText(""));
 
 }  // namespace
 
@@ -350,16 +424,9 @@
 }
 
 const ParameterDescription* findParameter(std::string_view name) {
-    // Turns an index from rowsByName into the name of its row, so lower_bound compares names while
-    // walking the index array.
-    const auto nameAt = [](std::uint8_t row) { return table.at(row).name; };
-    // lower_bound finds the first row whose name is not less than the one sought under nameLess.
-    const auto* const row = std::ranges::lower_bound(rowsByName, name, nameLess, nameAt);
-    // lower_bound already guarantees that the found name is not less than the sought one; this
-    // test adds the reverse, so together they mean equal ignoring case. Example: "qar_d_livetime"
-    // stops on QAR_D_LIVETIME and passes.
-    if (row != rowsByName.end() && !nameLess(name, nameAt(*row))) {
-        return &table.at(*row);
+    // The same search that checks the descriptions at compile time.
+    if (const auto* const row = findRow(name); row != nullptr) {
+        return row;
     }
     // Extension names are not sorted, so they are searched linearly, and only when no table name
     // matches in any case.
